Setting up the browser server is hard to follow. The code that binds the port assigns `port` inside a conditional expression, the handling of SIGINT and SIGTERM is spread around the call that starts the threads, library settings are mixed with routes, and the handler for API requests is written out twice. Make each step readable on its own, with the same addresses, answers, limits and error texts as today. One result should differ: if starting the threads fails with an exception, the calling thread must get its previous signal mask back instead of keeping both signals blocked.

`start()` does five jobs in one body: it registers the routes, binds the socket, sets the backlog, starts the threads under a changed signal mask, and waits until the server runs. Two of these jobs are written so that a reader has to stop and work them out. I want `start()` to read as a short sequence of steps, with the details of each step kept where they belong.

The binding is the first awkward part. The initializer of `bound` is a conditional expression whose first branch assigns to the parameter `port` and compares the result with 0, while the second branch yields the bool from `bind_to_port`. The later uses of `port`, in the error and in `access_.setPort(port)`, depend on that hidden assignment. I move this into `bindTo()`, with a plain `if` for port 0, and let it return the port that is bound. `start()` then passes that value straight to `access_.setPort()`.

Two inputs show that the results stay the same. With `start(0)`, if the system picks 40123, the present code sets `port` to 40123, `bound` becomes true and `access_` is told 40123; `bindTo(0)` returns 40123 and `access_` gets the same number. With `start(8080)` while 8080 is taken, `bind_to_port` returns false, and both versions throw "Cannot listen on 127.0.0.1 port 8080".

There is one oddity that I keep on purpose. When port 0 is requested and the bind fails, the message contains whatever `bind_to_any_port` returned, not 0, because `port` has already been overwritten. Printing 0 might be nicer, but it would change an error text, and this work is about structure. `bindTo()` therefore assigns `port` before it tests it, so the text stays as it is.

The signal mask is the second awkward part, and here there is a real defect. `start()` blocks SIGINT and SIGTERM, calls `startThreads()`, and restores the mask in a separate statement. `startThreads()` creates a thread pool, a gate and a `std::thread`, and the last of these can throw `std::system_error` when the system has no thread to give. In that case the restoring call is skipped. If the caller's mask was empty before, it holds SIGINT and SIGTERM afterwards, and a caller that catches the exception goes on with both signals blocked. `start()` probably runs on the main thread, which is the very thread meant to receive them.

A small class whose constructor blocks the two signals and whose destructor restores the saved mask solves this without any extra control flow. A `try`/`catch` around `startThreads()` would also work, but it would repeat the restoring call and add more noise to `start()`. With the class, the empty mask of that example is empty again once the exception leaves `startThreads()`. I delete its copy operations, because a copy would restore the mask a second time. What else a half-started server leaves behind is a separate question that I do not touch.

I create the object at the top of `startThreads()` rather than in `start()`. A new thread inherits the mask of the thread that creates it, so the block has to cover the creation of the pool, the gate and the listening thread, and all three happen in that function. The comment that explains why the server's threads leave the signals to the main thread moves there too. On the normal path the timing is unchanged: the mask is restored after the last thread is started and before the loop that polls `is_running()`.

`route()` has a milder form of the same problem. It begins with the TCP option, the body limit and the default headers, which have nothing to do with which path gets which handler. I move those three calls into `configure()` and leave the pre-routing check with the routes, because it decides whether a request reaches them at all. `start()` calls `configure()` and then `route()`, so the library receives every call in the present order and before the bind.

At the end of `route()`, the GET and POST patterns under `/api/` each spell out the same lambda that forwards to `ask()`. One named lambda, `askChannel`, passed to both registrations, makes it plain that queries and commands take the same way. The patterns stay exactly as they are, so a GET of `/api/state` still yields the verb `state` and a POST to `/api/step` still yields `step`. The lambda captures only `this`, and both registrations take their own copy of it, so its being a local variable is harmless.

The existing test fixture already goes through `start(0)` and `stop()`, so it exercises the new sequence. Tests worth having would read the calling thread's mask with `pthread_sigmask` before and after `start(0)` and expect the same SIGINT and SIGTERM membership, and would start a second server on an occupied port and compare the exact error text. A failure to create a thread is hard to provoke reliably in a test, so that path rests on the destructor running during stack unwinding.

@@ -69,6 +69,25 @@
   return r;
 }
 
+// Blocks SIGINT and SIGTERM in the calling thread, and so in the threads it
+// starts meanwhile; the destructor gives the thread its former mask back.
+class StopSignalsBlocked {
+ public:
+  StopSignalsBlocked() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stops, &before_);
+  }
+  ~StopSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+  StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // The HTTP library's server, but for how a connection is taken: it hands
 // every accepted socket to `accepted` on the accepting thread (through a
 // task queue that runs each task at once), and serve() handles one request
@@ -110,11 +129,17 @@
   void stop();
 
  private:
+  // The library's settings, whatever the request.
+  void configure();
+  // Which handler answers which request.
   void route();
   httplib::Server::HandlerResponse refuseStrangers(const httplib::Request& req, httplib::Response& res);
   void serveFeed(httplib::Response& res);
   void ask(const httplib::Request& req, httplib::Response& res);
-  // Starts the threads that take connections and serve requests.
+  // Binds the server to `port` (0: a free one) and returns the port bound.
+  int bindTo(int port);
+  // Starts the threads that take connections and serve requests, the stop
+  // signals blocked in them.
   void startThreads();
 
   BrowserAccess& access_;
@@ -126,13 +151,16 @@
   std::thread thread_;
 };
 
-void BrowserServer::Impl::route() {
+void BrowserServer::Impl::configure() {
   server_.set_tcp_nodelay(true);
   server_.set_payload_max_length(kMaxBody);
   server_.set_default_headers({{"Content-Security-Policy", kSecurityPolicy},
                                {"X-Content-Type-Options", "nosniff"},
                                {"Referrer-Policy", "no-referrer"},
                                {"Cache-Control", "no-store"}});
+}
+
+void BrowserServer::Impl::route() {
   server_.set_pre_routing_handler(
       [this](const httplib::Request& req, httplib::Response& res) { return refuseStrangers(req, res); });
   for (const BrowserAsset& asset : browserAssets()) {
@@ -144,10 +172,9 @@
                 });
   }
   server_.Get("/feed", [this](const httplib::Request&, httplib::Response& res) { serveFeed(res); });
-  server_.Get("/api/(state|module|events)",
-              [this](const httplib::Request& req, httplib::Response& res) { ask(req, res); });
-  server_.Post("/api/(setup|step|run|fast|until|stop|finish)",
-               [this](const httplib::Request& req, httplib::Response& res) { ask(req, res); });
+  const auto askChannel = [this](const httplib::Request& req, httplib::Response& res) { ask(req, res); };
+  server_.Get("/api/(state|module|events)", askChannel);
+  server_.Post("/api/(setup|step|run|fast|until|stop|finish)", askChannel);
 }
 
 httplib::Server::HandlerResponse BrowserServer::Impl::refuseStrangers(const httplib::Request& req,
@@ -188,26 +215,31 @@
 }
 
 void BrowserServer::Impl::start(int port) {
+  configure();
   route();
-  const bool bound = port == 0 ? (port = server_.bind_to_any_port(BrowserAccess::HOST)) > 0
-                               : server_.bind_to_port(BrowserAccess::HOST, port);
+  access_.setPort(bindTo(port));
+  server_.setBacklog(kBacklog);
+  startThreads();
+  // stop() only ends a server that is running.
+  while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+}
+
+int BrowserServer::Impl::bindTo(int port) {
+  bool bound = false;
+  if (port == 0) {
+    port = server_.bind_to_any_port(BrowserAccess::HOST);
+    bound = port > 0;
+  } else {
+    bound = server_.bind_to_port(BrowserAccess::HOST, port);
+  }
   if (!bound) throw kit::RuntimeError::format("Cannot listen on %s port %d", BrowserAccess::HOST, port);
-  access_.setPort(port);
-  server_.setBacklog(kBacklog);
+  return port;
+}
+
+void BrowserServer::Impl::startThreads() {
   // The server's threads leave the stop signals to the main thread, whose
   // waits they must interrupt.
-  sigset_t stops, before;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stops, &before);
-  startThreads();
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  // stop() only ends a server that is running.
-  while (!server_.is_running()) std::this_thread::sleep_for(1ms);
-}
-
-void BrowserServer::Impl::startThreads() {
+  const StopSignalsBlocked blocked;
   pool_ = std::make_unique<httplib::ThreadPool>(kThreads);
   gate_ = std::make_unique<BrowserGate>(kGateLimits, [this](int socket, std::string received) {
     pool_->enqueue([this, socket, received = std::move(received)] {
